An object that defines its own property must decide through hasData, before its write callback runs, whether there is anything to store. A callback that finds nothing still leaves a property name without a value, which corrupts the component stream. Such a callback should be able to omit the property by writing nothing. If it throws, no part of the property should remain. Stored bytes stay the same otherwise, though callbacks may receive a separate writer.

DefineProperty returns early when hasData is false or writeData is empty. Otherwise it calls WritePropertyName and then hands the writer itself to the callback. By the time the callback runs, the name is already in the stream and cannot be taken back. A callback that discovers it has nothing to store, for instance after filtering a list, therefore leaves a name with no value. Whatever comes next is then misread as that value. An exception from the callback does similar damage: the name and perhaps half a value stay behind.

DefineBinaryProperty already avoids the exception problem by collecting its data in a TMemoryStream before it writes the name. I want the same order in DefineProperty: run the callback against a temporary TWriter over a TMemoryStream, return if nothing was collected, and otherwise write the name followed by the collected bytes. Comparing stream positions around the callback and seeking back would need a seekable target, and the name would still have to be truncated away. Raising an error for an empty result would protect the stream, but it would force every object to work out hasData completely in advance, which is the awkward part today.

The temporary writer must behave like the real one. A callback may write component references, which depend on root_, or define further properties, whose names depend on propertyPath_, so both have to be copied before the callback runs. The file's opening comment names these two as the state that steers the output, so it is the right place to say that a temporary writer needs them. The bytes are copied with WriteRawBytes because they already carry their tag.

Take a property named Top with an empty propertyPath_. If the callback calls WriteInteger(5), the stream gets 03 54 6F 70 02 05 both now and afterwards. If the callback writes nothing, the present code emits 03 54 6F 70 and the next byte is probably taken for a value tag; the new code emits nothing for the property. DefineBinaryProperty must not follow this rule, because a block of zero bytes is a valid value with its own tag and length. I will state that in a comment there, since the two functions will otherwise look alike.

A few effects are noticeable to a callback. Stream() on the writer it receives is the memory stream, so positions start at 0. A name that is too long is now refused after the callback has run instead of before it. A callback must also use the writer passed to it and not a captured one, which TComponent already does for its design position. The value is held in memory once more before it is copied. Tests should pin down the unchanged bytes for an ordinary value, no output for a silent callback, no output after a throwing callback, and an empty binary block that is still stored.

@@ -6,6 +6,7 @@
  * KindOf; data that an object defines itself comes back in through DefineProperty and
  * DefineBinaryProperty. Two pieces of state steer the output: root_, which decides how references
  * are named, and propertyPath_, the dotted prefix put before the property names of nested objects.
+ * A temporary writer that collects part of the output has to be given both.
  */
 #include <zel/platform/core/TWriter.h>
 
@@ -425,10 +426,21 @@
 {
     if (!hasData || !writeData)
         return;
-    // The callback has to write a complete value, because whatever follows it in the stream is
-    // taken as the next name or the end of the list.
+    // The value is collected first, so a callback that finds nothing to store can leave the
+    // property out by writing nothing. An exception from it leaves neither a name nor half a
+    // value behind.
+    TMemoryStream data;
+    TWriter valueWriter(data);
+    // References and nested names have to come out as this writer would write them.
+    valueWriter.SetRoot(root_);
+    valueWriter.propertyPath_ = propertyPath_;
+    writeData(valueWriter);
+    if (data.Size() == 0)
+        return;
+    // Anything the callback does write has to be one complete value, because whatever follows it
+    // in the stream is taken as the next name or the end of the list.
     WritePropertyName(name);
-    writeData(*this);
+    WriteRawBytes(data.Bytes().constData(), data.Size());
 }
 
 void TWriter::DefineBinaryProperty(const QString &name, const TStreamProc &,
@@ -440,6 +452,8 @@
     // an exception from writeData leaves no name behind without a value.
     TMemoryStream data;
     writeData(data);
+    // Unlike in DefineProperty, no bytes are still a value here: an empty block is stored with its
+    // tag and a length of 0.
     WritePropertyName(name);
     WriteBinary(data.Bytes());
 }
